When the serial line is held up, the port can take only the first part of an encoder command before its write time-out passes. The exchange ignores this: the rest of the command and its line end are lost, and it waits for an answer to a command the encoder never received whole. The fragment can also run into the next command. A command taken in part should be continued for as long as the line keeps moving, within a limit of a few seconds so the window is not held indefinitely. Bytes the encoder sends meanwhile must still count as received.

ExchangeCommandDetailed calls port.WriteText(encodeLine(command, format)) once and drops the return value. WriteText returns the number of bytes the device took, and the write is bounded by the port's write time-outs, so a count below the line's length is a normal outcome when the other side holds the line. It raises no error, which means nothing in the exchange reacts to it. The next statement sets result.written to true, and collectAnswer then waits as if the whole command had gone out.

Take the command "PS_TEXT=ABC" with the default line end, which makes 13 bytes on the wire. Suppose the device takes 9 of them before the time-out. Under the present code the encoder holds "PS_TEXT=A", while "BC" and the CR LF are never offered again. The encoder sees no line end, so it probably does not answer, and the exchange returns an empty answer after the silence. If "PS_TEXT?" is sent next, the encoder probably reads "PS_TEXT=APS_TEXT?" as one line, so the second command is spoiled too.

The exchange therefore has to look at the count and offer the remainder. I put this in a helper, writeLine, which writes the line and, while the last write took something but not everything, removes the taken bytes and writes the rest. In the example the second call offers the four bytes "BC\r\n", and once they are taken the encoder has the complete command. When the first write takes all 13 bytes, the loop body does not run, so the ordinary exchange makes the same single write as now and no additional port call.

The loop needs a bound, because the exchange runs on the window's thread. A write that takes nothing has used its time-out without the line moving, so I stop there. A line that moves a byte at a time could still go on for long, so I also stop starting writes 2000 ms after the first one returned. I start that timer after the first write on purpose: the write time-outs default to 1000 ms plus 100 ms per byte, probably 2300 ms for 13 bytes, and a timer started earlier could expire before the rest had a single chance. The limit governs when a write may start, so the last one can still run for its own time-out beyond the 2000 ms.

Raising the port's write time-outs for the exchange would be an alternative, but those are settings of the port, and a longer time-out would also lengthen the wait on a line that does not move at all. Sending the whole command again is worse: the encoder already holds the first part, so it would get "PS_TEXT=APS_TEXT=ABC". Continuing from the first byte not taken is the only choice that leaves the encoder with the line as it was meant.

An encoder that echoes can send bytes while the command is still going out. With flow control in both directions, it may even stop taking input because its own output is not being read. For that reason I read the pending input before each further write and return it from writeLine. The answer collection already reads exactly the pending count, so both places can share a small readPending helper. When nothing is pending, ReadText gets a count of 0 and returns nothing without a device call.

Those early bytes have to come first in result.received, with the output of collectAnswer appended, so that the order of arrival is kept and LastAnswerLine still works on everything that came in. An echo split across the two phases is then joined again before it is parsed. The silence and the overall cap in collectAnswer still start after the writing is over, so a slow command does not shorten the time the encoder has to answer.

If the line is still unfinished at the limit, I keep result.written true and still collect. The flag tells callers that the exchange was attempted, and the send queue uses this detailed result, so turning it false could change how a queued command is treated. Collecting is also worthwhile in that case: if only the LF is missing, an encoder that acts on CR may well answer. An EComPort raised by a later write or read propagates just like one from the first write, and the BusyMark destructor clears ExchangeBusy on that path too.

A test can hand the port a device that takes 9 bytes of "PS_TEXT=ABC" and then the rest, and check that the device received the 13 bytes once and in order. A second device that takes 9 bytes and then nothing should see exactly two writes, with written still true. A third should make echo bytes available between the two writes and expect them at the start of received. A device that takes everything at once should see one write.

@@ -1,8 +1,9 @@
 /*
  * Runs one command and answer exchange on the serial port. It returns an unsent result when the
  * port is closed or saving is held. Otherwise it marks the program busy for the exchange, raises
- * DTR and RTS, sets the read interval and writes the encoded command. It then collects bytes until
- * a silence or the overall cap and keeps the decoded last answer line.
+ * DTR and RTS, sets the read interval and writes the encoded command. A command the device takes
+ * only in part is continued while the line keeps moving, within a time limit. It then collects
+ * bytes until a silence or the overall cap and keeps the decoded last answer line.
  */
 #include "serial/exchange.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kMinimumCapMs = 2000;
 
+// How long after the first write of a command a further write may still start. The last one can
+// run past it by its own write time-out.
+constexpr int kRestOfLineCapMs = 2000;
+
 // Holds the exchange's busy mark for the life of the exchange.
 class BusyMark {
 public:
@@ -32,6 +37,32 @@
 private:
     ProgramState& state_;
 };
+
+// The received bytes waiting in the driver; empty when there are none.
+QByteArray readPending(TCustomComPort& port) {
+    return port.ReadText(int(port.PendingInput()));
+}
+
+// Writes one command line and returns the bytes that came in between its parts, which is nothing
+// when the device takes the line at once.
+QByteArray writeLine(TCustomComPort& port, const QByteArray& line) {
+    QByteArray received;
+    QByteArray rest = line;
+    qint64 taken = port.WriteText(rest);
+    // Started after the first write: that write may use up its whole time-out, and the rest must
+    // still get a chance.
+    const QDeadlineTimer cap(kRestOfLineCapMs);
+    // A write that takes nothing has waited its time-out on a line that does not move, so it ends
+    // the attempt.
+    while (taken > 0 && taken < rest.size() && !cap.hasExpired()) {
+        // An encoder that echoes may hold the line until its own output has been read.
+        received += readPending(port);
+        // Only the bytes not taken yet go out: the encoder already holds the others.
+        rest.remove(0, taken);
+        taken = port.WriteText(rest);
+    }
+    return received;
+}
 
 QByteArray collectAnswer(TCustomComPort& port, const platform::SerialStopEvent& never, int responseTimeoutMs) {
     // A zero or negative time-out counts as 1 ms. The cap is max(2000, 2 x silence): 500 gives
@@ -48,7 +79,7 @@
         port.WaitForEvent(events, &never, wait);
         // No event means the wait ran out with no byte, which is the silence that ends the answer.
         if (events.isEmpty()) break;
-        if (events.contains(evRxChar)) collected += port.ReadText(int(port.PendingInput()));
+        if (events.contains(evRxChar)) collected += readPending(port);
     }
     return collected;
 }
@@ -76,9 +107,12 @@
     port.Timeouts().SetReadInterval(responseTimeoutMs);
     QElapsedTimer duration;
     duration.start();
-    port.WriteText(encodeLine(command, format));
+    result.received = writeLine(port, encodeLine(command, format));
+    // Also true when the line stayed unfinished: the exchange was attempted, not skipped. The
+    // answer is collected then too, since an encoder may act on a CR whose LF is missing.
     result.written = true;
-    result.received = collectAnswer(port, never, responseTimeoutMs);
+    // Appended, so that received keeps the order in which the bytes came.
+    result.received += collectAnswer(port, never, responseTimeoutMs);
     result.answer = decodeAnswer(LastAnswerLine(result.received), format.characterSet);
     // Measured from just before the write, so it includes both the write and the collection.
     result.durationMs = duration.elapsed();
